While an update downloads, the window shows a gauge and no figures. The user cannot tell how large the installer is, how much of it has arrived or how long the rest will take. When the server announces no length, the gauge only pulses, so a slow transfer looks the same as a stuck one.

Show the amount received in the download window, with the total size and a rough time left when the length is known. Say so while no data has arrived yet and while the complete file is being checked. Screen reader users should get the same information from the gauge without constant chatter.

The download window polls the shared state with a timer. For a non-negative progress value it either sets the gauge to a percentage, when `total` is above zero, or calls `Pulse()`. Then it refreshes the frame and starts the timer again for 100 milliseconds. Both numbers a user would want, the bytes received and the announced length, are already at hand in that branch. They are reduced to a bar position, or dropped entirely when the length is unknown.

The pulsing case is the weaker of the two. `DownloadState` documents `total` as 0 when no length was announced or when the body came compressed, so this is a normal situation and not an error. `Pulse()` runs on every tick whether or not bytes arrived since the last one, so the bar moves identically during a healthy transfer and during a stall. A count of received bytes is the one thing that tells them apart.

I want one more line of text under the gauge, holding a complete sentence. Putting the figures into the frame title or into the existing text beside the gauge is possible, but both already have their own wording, and other code or tests may depend on it. A separate line leaves them alone, and it is destroyed together with the panel because the panel is its parent.

The sentence depends on three numbers: bytes received, total, and seconds left or -1. I make it a plain function, `transfer_sentence`, with two small helpers for amounts and durations. With nothing received it says "Waiting for the server." With no total it gives only the amount. When the received bytes reach the total it says the file is being checked, because the download compares the SHA-256 after the last byte and before it publishes an end state. On a large installer that gap can probably be noticed, and a full gauge with no explanation looks frozen.

Amounts below a megabyte are whole kilobytes rounded up, so the first few bytes never read as "0 KB". The kilobyte branch tests the rounded number, so 999,001 bytes becomes "1.0 MB" and not "1000 KB". Larger amounts have one decimal. The time left is deliberately coarse: steps of five seconds up to 55, then whole minutes rounded up, and "more than an hour left" beyond 60 minutes. Finer figures would suggest a precision the estimate does not have.

For the estimate I take the average rate since the first bytes were seen, not since the window opened, so that the wait for the server does not count against the speed. A rate taken between two ticks would jump with each network burst. The average reacts slowly, but during a stall it falls steadily and the time left grows, which is honest. No estimate appears in the first two seconds after the first bytes, nor before the count has moved past that first sample, which also rules out a division by zero.

Take a 45,000,000 byte installer where the first sample is 300,000 bytes and, ten seconds later, the count is 15,300,000. The present branch moves the gauge to roughly a third and says nothing else. With the new line, the rate is 1,500,000 bytes per second and 29,700,000 bytes remain, which is 19.8 seconds, rounded up to 20. The window then reads "15.3 MB of 45.0 MB received, about 20 seconds left."

Now take an answer without an announced length and 8,240,000 bytes received. At present `total` is 0, so the only effect is `Pulse()`. Afterwards the gauge still pulses, but the line says "8.2 MB received." A user who sees that number stand still for a while knows that the transfer is stuck, and one who sees it climb knows that it is not.

The start of the measurement and the last update times have to survive from one tick to the next. I keep them in the line itself, a small subclass of `InstructionText` called `TransferLine`, because they have no meaning once the line is gone. That also leaves the declaration of `Updator` untouched, which other files construct and use directly. The tick finds the line by its window name inside `panel`, and a `dynamic_cast` confirms its type before `report` is called.

A tick every 100 milliseconds is too often for text that people read. `report` therefore changes the label at most once a second, except when the stage changes from waiting to receiving or from receiving to checking. Those changes appear on the next tick, because a short checking stage could otherwise pass before the line mentions it.

The window's size needs care, because the label's length varies. With automatic resizing, each new sentence could ask for a different width, and the frame's size handler refits and recentres the window whenever the inside is smaller than the sizer's minimum. So the line is created with `wxST_NO_AUTORESIZE`, and its minimum width is measured once from long sentences at `kMaxInstallerBytes`. The layout then stays put while the words change.

For a screen reader, the focus stays on the gauge and the line takes none. The accessibility helpers say that a static text related to nothing is read as loose text when a window opens, and that wxGTK makes ordinary static texts the label of the next control. Deriving from `InstructionText`, relating the line to the gauge and giving the gauge the sentence as its description avoids both. The gauge keeps its name "File Progress".

A changed description on the focused widget may be spoken at once, so updating it every second would talk over everything else. I refresh it when the stage changes and otherwise at most every fifteen seconds, and only if the sentence differs from the last one given. A reader that asks for the description between updates gets figures that are slightly old, which I accept in exchange for quiet. How a particular screen reader paces this still has to be checked by ear.

A test should run a download against a server that holds back part of the body and look for the line inside the panel. It should pin the waiting sentence before any bytes, an amount with a total when a length is announced, an amount alone when none is, and the checking sentence if the server's timing allows it to be observed. It should also confirm that the gauge's accessible name is still "File Progress" and that the frame's width does not change while the sentence does. The end states need nothing new, since the line is only reported to in the branch for non-negative progress values.

@@ -1,6 +1,9 @@
 #include "update/updator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +53,35 @@
 void message(const wxString& text, const wxString& caption, long icon) {
     wxMessageDialog box(nullptr, text, caption, wxOK | icon);
     box.ShowModal();
+}
+
+// "640 KB" or "12.3 MB" (decimal units). Kilobytes are rounded up, so a few bytes are not "0 KB".
+wxString amount_text(std::int64_t bytes) {
+    const std::int64_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) return wxString::Format("%d KB", static_cast<int>(kilobytes));
+    return wxString::Format("%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+// A coarse duration: steps of five seconds, then whole minutes, both rounded up.
+wxString time_left_text(std::int64_t seconds) {
+    if (seconds <= 55)
+        return wxString::Format("about %d seconds left", std::max(5, static_cast<int>((seconds + 4) / 5 * 5)));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes > 60) return "more than an hour left";
+    if (minutes == 1) return "about 1 minute left";
+    return wxString::Format("about %d minutes left", static_cast<int>(minutes));
+}
+
+// What the download window says about the transfer. `total` is 0 when the length is not known,
+// `seconds_left` is negative when there is no estimate.
+wxString transfer_sentence(std::int64_t received, std::int64_t total, std::int64_t seconds_left) {
+    if (received <= 0) return "Waiting for the server.";
+    if (total <= 0) return amount_text(received) + " received.";
+    // Every byte is here, but no end state yet: the digest is being compared.
+    if (received >= total) return amount_text(received) + " received. Checking the file.";
+    wxString sentence = amount_text(received) + " of " + amount_text(total) + " received";
+    if (seconds_left >= 0) sentence += ", " + time_left_text(seconds_left);
+    return sentence + ".";
 }
 
 }  // namespace
@@ -181,6 +213,74 @@
     using wxGauge::wxGauge;
     bool AcceptsFocus() const override { return true; }
     bool AcceptsFocusFromKeyboard() const override { return true; }
+};
+
+// The window name under which the download window finds its TransferLine.
+constexpr char kTransferLineName[] = "transfer line";
+
+// The line under the gauge: the amount received, the total and the time left. The gauge holds
+// the focus, so it carries the same sentence as its accessible description.
+class TransferLine : public InstructionText {
+public:
+    TransferLine(wxWindow* parent, wxWindow* gauge)
+        : InstructionText(parent, wxID_ANY, transfer_sentence(0, 0, -1), wxDefaultPosition, wxDefaultSize,
+                          wxST_NO_AUTORESIZE, kTransferLineName),
+          gauge_(gauge), described_(transfer_sentence(0, 0, -1)) {
+        // Wide enough for the long sentences from the start: the window keeps its size while
+        // the words change.
+        int width = 0;
+        for (const int seconds : {55, 3600, 7200})
+            width = std::max(width,
+                             GetTextExtent(transfer_sentence(kMaxInstallerBytes - 1, kMaxInstallerBytes, seconds)).x);
+        SetMinSize(wxSize(width, -1));
+        relate_description(gauge_, this);
+        set_accessible_description(gauge_, described_);
+    }
+
+    // Called at every tick. The words change once a second at most, or at once when the
+    // transfer enters another stage.
+    void report(std::int64_t received, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (received > 0 && first_bytes_ == 0) {
+            first_bytes_ = received;
+            first_at_ = now;
+        }
+        const Stage stage = received <= 0                        ? Stage::Waiting
+                            : total > 0 && received >= total ? Stage::Checking
+                                                             : Stage::Receiving;
+        const bool new_stage = stage != stage_;
+        if (!new_stage && now - shown_at_ < std::chrono::seconds(1)) return;
+        stage_ = stage;
+        shown_at_ = now;
+        const wxString sentence = transfer_sentence(received, total, seconds_left(received, total, now));
+        if (sentence != GetLabel()) SetLabel(sentence);
+        // A screen reader may speak a changed description at once, so it changes seldom.
+        if (sentence != described_ && (new_stage || now - described_at_ >= std::chrono::seconds(15))) {
+            described_ = sentence;
+            described_at_ = now;
+            set_accessible_description(gauge_, sentence);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Waiting, Receiving, Checking };
+
+    // From the average rate since the first bytes were seen; -1 while that says too little.
+    std::int64_t seconds_left(std::int64_t received, std::int64_t total, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - first_at_).count();
+        if (total <= received || received <= first_bytes_ || elapsed < 2.0) return -1;
+        const double rate = static_cast<double>(received - first_bytes_) / elapsed;
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(total - received) / rate));
+    }
+
+    wxWindow* gauge_;
+    wxString described_;  // the description the gauge has now
+    Stage stage_ = Stage::Waiting;
+    std::int64_t first_bytes_ = 0;  // the first count above 0, seen at first_at_
+    Clock::time_point first_at_ = Clock::now();
+    Clock::time_point shown_at_ = Clock::now();
+    Clock::time_point described_at_ = Clock::now();
 };
 }  // namespace
 
@@ -271,6 +371,7 @@
     progress->SetMinSize(wxSize(240, -1));
     horizontal->Add(progress, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     vertical->Add(horizontal, 0, wxEXPAND);
+    vertical->Add(new TransferLine(panel, progress), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     panel->SetSizer(vertical);
     // The frame is fitted to the panel through a sizer of its own: without one, Fit() before the
     // window is shown left it a bare title bar, its text and gauge hidden.
@@ -279,7 +380,8 @@
     SetSizer(frame_sizer);
     showpanel(panel);
     // The gauge is the window's one control: it holds the focus, so a screen reader says "File
-    // Progress" and its percentage rather than landing on the unnamed panel around it.
+    // Progress" and its percentage rather than landing on the unnamed panel around it. The line
+    // below the gauge takes no focus; its sentence is the gauge's description.
     panel->SetCanFocus(false);
     progress->SetCanFocus(true);
     progress->SetFocus();
@@ -325,7 +427,7 @@
     CentreOnScreen();
     // The window manager's frame is known only once the window is mapped, and the toolkit then
     // keeps the outer size it was given and shrinks the inside: fitted before, the window was
-    // a bare title bar. Fitted again once the frame is known, it shows its text and gauge.
+    // a bare title bar. Fitted again once the frame is known, it shows its texts and gauge.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         const wxSize needed = GetSizer() ? GetSizer()->GetMinSize() : wxSize();
@@ -346,6 +448,8 @@
             progress->SetValue(static_cast<int>(std::min<double>(100.0, static_cast<double>(value) / total * 100.0)));
         else
             progress->Pulse();
+        if (auto* line = dynamic_cast<TransferLine*>(panel->FindWindow(kTransferLineName)))
+            line->report(value, total);
         Refresh();
         dtimer.StartOnce(100);
         return;
